When ElencoScatti builds the increment schedule, it mixes the entries with the search for their minimum-wage base. The name `base` means a date and then an amount in the same loop, and the starting entry reads a contract revision whose result is thrown away. Make the loop easy to follow and drop that wasted read, with the same amounts, totals and dates for every entry.

For each entry, the loop in `ElencoScatti` reads the revision of `vw_Contratti` in force on `s.DataScatto` and passes its four columns to `BaseScatto`. When there is no such revision and `i > 0`, it falls back to `BasePrimaDellaGestione`. Only afterwards does a second `i > 0` test decide whether the base is used at all. The inner `double base` also hides the outer `base`, the date on which `addYears` is called a few lines earlier, so one name has two meanings in one loop body.

The search for a base is a single question: what is the base of this contract on this date? I move it into a helper, `BaseAllaData`, next to `BasePrimaDellaGestione`. It runs the same query with the same parameters and returns the fallback when no row comes back. The loop then has one `i > 0` block that sets `Valore` and the running total, and `base` is only the date. Renaming the inner variable would cure the shadowing, but it would leave the query, the fallback and the two tests tangled together. I pass the loop's `db` object to the helper by reference instead of creating another one inside it, so the entries keep sharing one object for this query.

Take a schedule that starts on 2020-02-01. At `i = 0` the present code queries the revision in force on 2020-02-01 and computes a base from it. It then skips the assignment, so `Valore` and `ValoreTotale` stay at the defaults of 0 from `SKVTScatto`. The new code leaves the same two zeros without running the query. At `i = 1` the date is 2022-02-01 in both versions. If the revision found there gives a base of 1000, `Valore` is 1000 times `kQuotaScatto`, which is 40 at the documented 4%, and the total grows by the same 40. If no revision covers 2022-02-01, both versions take the amount from `BasePrimaDellaGestione`.

The one difference at run time is that the starting entry no longer sends its SELECT. A database error that this statement would have raised can therefore only come from a later entry. I accept that, because the value read there never reaches the result. The condition on `DataFineVal` has to move unchanged: with `DataInizioVal <= ?` and `DataFineVal > ?`, the first day of a revision belongs to the new revision alone. The comment saying so goes with the query. I also keep the `FieldByName` reads as they are, including how they treat NULL.

Callers need no change, since the signature of `ElencoScatti` and the entries it returns stay the same. Tests should pin down a starting entry with both amounts at 0, an increment dated exactly on the first day of a revision, and an increment that matures before the first revision. A schedule that crosses from the fallback into a stored revision is also worth checking, because its running total adds up amounts from both sources.

@@ -62,6 +62,25 @@
         return 0;
     db.First();
     return BaseScatto(metodo, db.Fields(1).IsNull() ? -1 : db.Fields(1).AsInteger(), db.Fields(0).AsFloat(), oreSett);
+}
+
+/// The base of an increment matured on the date: that of the contract's revision in force then
+/// (on the first day of a revision only the new one) or, before the first revision,
+/// BasePrimaDellaGestione.
+double BaseAllaData(TKVTDatabase& db, const QString& numContratto, const QDate& data)
+{
+    db.Apri(QStringLiteral("SELECT MetodoRetribuzione, MetodoRetribuzioneMinimiRetr, ValoreMinimiRetr, OreSett "
+                           "FROM vw_Contratti WHERE NumContratto = ? AND DataInizioVal <= ? "
+                           "AND (DataFineVal > ? OR DataFineVal IS NULL) ORDER BY DataInizioVal DESC") +
+                TKVTDialetto::Limite(1),
+            {numContratto, data, data});
+    if (db.RecordCount() == 0)
+        return BasePrimaDellaGestione(numContratto, data);
+    db.First();
+    return BaseScatto(db.FieldByName(QStringLiteral("MetodoRetribuzione")).AsInteger(),
+                      db.FieldByName(QStringLiteral("MetodoRetribuzioneMinimiRetr")).AsInteger(),
+                      db.FieldByName(QStringLiteral("ValoreMinimiRetr")).AsFloat(),
+                      db.FieldByName(QStringLiteral("OreSett")).AsFloat());
 }
 
 /// The increments are part of their contract: only a user who may change contracts stores them.
@@ -101,27 +120,9 @@
             s.DataScatto = base.addYears(2 * i);
             s.Contratto_Num = contratto.NumContratto;
             s.Numero = i;
-            // The revision in force on the step's date: on the first day of a revision only
-            // the new one.
-            db.Apri(QStringLiteral("SELECT MetodoRetribuzione, MetodoRetribuzioneMinimiRetr, ValoreMinimiRetr, OreSett "
-                                   "FROM vw_Contratti WHERE NumContratto = ? AND DataInizioVal <= ? "
-                                   "AND (DataFineVal > ? OR DataFineVal IS NULL) ORDER BY DataInizioVal DESC") +
-                        TKVTDialetto::Limite(1),
-                    {contratto.NumContratto, s.DataScatto, s.DataScatto});
-            double base = 0;
-            if (db.RecordCount() > 0)
-            {
-                db.First();
-                base = BaseScatto(db.FieldByName(QStringLiteral("MetodoRetribuzione")).AsInteger(),
-                                  db.FieldByName(QStringLiteral("MetodoRetribuzioneMinimiRetr")).AsInteger(),
-                                  db.FieldByName(QStringLiteral("ValoreMinimiRetr")).AsFloat(),
-                                  db.FieldByName(QStringLiteral("OreSett")).AsFloat());
-            }
-            else if (i > 0)
-                base = BasePrimaDellaGestione(contratto.NumContratto, s.DataScatto);
             if (i > 0)
             {
-                s.Valore = base * kQuotaScatto;
+                s.Valore = BaseAllaData(db, contratto.NumContratto, s.DataScatto) * kQuotaScatto;
                 totale += s.Valore;
                 s.ValoreTotale = totale;
             }
